The UI test driver misjudges a tesmir_vpn process that has already ended. `waitGone` returns true because a dead program shows no items, and `quit` can claim the program did not end although it closed cleanly, or return an exit code after a crash as if it were valid. Both should judge an ended program correctly, so that UI test results can be trusted.

Two functions go wrong once the child process is no longer running. `waitGone` loops while `isVisible(objectName)` holds and then returns true. `isVisible` is a yes-or-no question put to the program, so a program that has ended most likely counts as "not visible", the same as a screen that really closed. `quit` sends `close`, calls `_process.waitForFinished(15000)` and takes a false result to mean that the program is still alive. But `QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state.

That second case can happen in a healthy run. `command` has to read the answer to `close`, and `QProcess` can notice the child's exit during that read. Suppose the program answers, exits with code 0 and is already `NotRunning` when `command` returns. Today `waitForFinished` returns false at once, the failure "tesmir_vpn did not end after its window closed" is recorded, and `quit` returns -1, so a caller that expects 0 fails on a clean shutdown. With the state checked first, the wait is skipped and `quit` returns 0. If the process is still running at that point, the 15-second wait and its failure text stay as they are.

Skipping the wait for a stopped process means that `quit` reaches `exitCode()` in more situations, so I have to make sure the value means something there. A process that never started has a default exit code of 0, which would look like a clean close. I therefore check for `Running` before sending `close`, and otherwise record a failure and return -1. Qt also documents `exitCode()` as valid only after `NormalExit`, so a crash during shutdown now gets its own failure and -1 instead of whatever number the platform leaves there. Both new failures include `errorOutput()`, because the program's last messages are what explains an early end.

For `waitGone` I check the process state once, after the loop. When `waitGone("registerScreen")` is called and the program dies, the loop ends and the function returns true today; with the check it records a failure and returns false. This matters because the account journey follows that call with an expectation that `loginScreen` is not visible, which a dead program would satisfy too. Changing `isVisible` itself is the alternative, but its bool has no room for a third outcome and callers use it directly. A program that is alive but does not answer is a different problem, and I leave it alone here.

For a running program `waitGone` behaves as before, and its comment needs to mention the new failure. A test of the driver should pin down three cases: `quit` returns 0 when the exit is noticed while the answer to `close` is being read, `quit` returns -1 with a failure after a crash, and `waitGone` returns false once the process has been killed. The first depends on timing, so it probably needs a small stand-in program that answers and exits immediately.

@@ -105,7 +105,8 @@
   return true;
 }
 
-// Polls every 100 ms until the item can no longer be found, or fails at the deadline.
+// Polls every 100 ms until the item can no longer be found. Fails at the deadline, or if the
+// program has ended, since that says nothing about the item.
 bool ProgramUnderTest::waitGone(const QString& objectName, std::chrono::milliseconds timeout) {
   QDeadlineTimer deadline(timeout);
   while (isVisible(objectName)) {
@@ -114,6 +115,13 @@
       return false;
     }
     QThread::msleep(100);
+  }
+  // An ended program shows no items either, but the item did not go away by itself.
+  if (_process.state() != QProcess::Running) {
+    ADD_FAILURE() << "tesmir_vpn ended while waiting for " << objectName.toStdString()
+                  << " to go away\n"
+                  << errorOutput().toStdString();
+    return false;
   }
   return true;
 }
@@ -128,12 +136,25 @@
       << objectName.toStdString();
 }
 
-// The answer to close is not checked; only the process ending within 15 s counts. It returns -1 on
-// timeout, otherwise the exit code, which the tests expect to be 0.
+// The answer to close is not checked here; the process has to be running before it and to end
+// normally within 15 s after it. It returns -1 if not, otherwise the exit code, which the tests
+// expect to be 0.
 int ProgramUnderTest::quit() {
+  if (_process.state() != QProcess::Running) {
+    ADD_FAILURE() << "tesmir_vpn was not running when its window was to be closed\n"
+                  << errorOutput().toStdString();
+    return -1;
+  }
   command(QStringLiteral("close"));
-  if (!_process.waitForFinished(15000)) {
+  // The end may have been noticed while the answer was read, and waitForFinished returns false for
+  // a process that is no longer running.
+  if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(15000)) {
     ADD_FAILURE() << "tesmir_vpn did not end after its window closed";
+    return -1;
+  }
+  // The exit code means nothing after a crash.
+  if (_process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "tesmir_vpn crashed while closing\n" << errorOutput().toStdString();
     return -1;
   }
   return _process.exitCode();
